The Rijndael stream and file routines always use the preferred block engine, so on a CPU with AES instructions nobody can run whole streams through the table-driven rounds to compare or diagnose them. Let users force the tables by setting the environment variable LB_RDL_ENGINE to "tables", without changing results or calls.

TRijndaelCipher calls EncryptRDLBlocks and EncryptRDLBlocksCBC without an engine argument, so both take their default, RDLPreferredEngine(). That is the CPU's AES instructions when it has them. On such a machine the table-driven rounds are therefore reachable only by calling the block functions directly, and never through a stream or file. Someone who wants to time the tables over a real file, or rule out the instruction path while chasing a problem, has no switch.

Both block functions already accept a TRDLEngine, so the only missing part is a way for the user's choice to reach them. An extra parameter on RDLEncryptStream and its relatives would alter declared signatures and push the choice into callers such as the command line, which have no interest in it. An environment variable leaves every call as it is. I read it in the TRijndaelCipher constructor and keep the result in a member, so one cipher object uses the same engine for all its blocks, in ECB and CBC alike. I do not keep the choice in a static, because a process that changes the variable between two streams should see the new value take effect.

With LB_RDL_ENGINE=tables on a CPU with AES instructions, the present code ignores the variable and runs TRDLEngine::AESInstructions, while the new code runs TRDLEngine::Tables. With the variable unset, both choose AESInstructions there. The comparison is exact, so "Tables" or an empty value also leaves the preferred engine in place. I prefer that to raising an error, since a mistyped diagnostic setting should not stop a file from being encrypted.

The two engines are documented to give identical results, so the stored format is unaffected and data written under one engine decrypts under the other. A test should set the variable, encrypt in ECB, unset it and decrypt back to the same plain text, then do the same in CBC. Comparing CBC cipher text directly would not work, because FillFirstBlock puts timer and random bytes in the first block.

@@ -8,6 +8,7 @@
 #include "cipher/Lbproc.h"
 #include "platform/SecureRandom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -108,21 +109,35 @@
     bool encrypt_;
 };
 
+// The engine of the Rijndael streams: the tables when the environment variable LB_RDL_ENGINE is
+// "tables", else the preferred one. The results are the same either way.
+TRDLEngine StreamRDLEngine() {
+    const char* name = std::getenv("LB_RDL_ENGINE");
+    if (name != nullptr && std::strcmp(name, "tables") == 0)
+        return TRDLEngine::Tables;
+    return RDLPreferredEngine();
+}
+
 class TRijndaelCipher final : public TKeyedCipher<TRDLContext> {
 public:
-    TRijndaelCipher(const void* key, int32_t keySize, bool encrypt) {
+    // The engine is chosen here, so one cipher runs all its blocks on the same one.
+    TRijndaelCipher(const void* key, int32_t keySize, bool encrypt) : engine_(StreamRDLEngine()) {
         InitEncryptRDL(key, keySize, context_, encrypt);
     }
     int32_t BlockSize() const override { return 16; }
     void Blocks(uint8_t* data, std::size_t count) const override {
-        EncryptRDLBlocks(context_, data, count);
-    }
-    void BlocksCBC(uint8_t* chain, uint8_t* data, std::size_t count) const override {
-        Chained<TRDLBlock>(chain,
-                           [&](TRDLBlock& c) { EncryptRDLBlocksCBC(context_, c, data, count); });
+        EncryptRDLBlocks(context_, data, count, engine_);
+    }
+    void BlocksCBC(uint8_t* chain, uint8_t* data, std::size_t count) const override {
+        Chained<TRDLBlock>(chain, [&](TRDLBlock& c) {
+            EncryptRDLBlocksCBC(context_, c, data, count, engine_);
+        });
     }
     // For a 16-byte block, two timer bytes and fourteen random bytes.
     void FillFirstBlock(uint8_t* block) const override { FillLowTimerBytes(block, 16, 2); }
+
+private:
+    TRDLEngine engine_;
 };
 
 } // namespace
